The tests that put the server in front of a scripted store mostly check what the client receives, and say little about which requests reached that store. A hit that still bothers the store, a refused delete that is passed on, or a failed change that is sent twice could go unnoticed. I want these tests to check the store's side too, including that signatures stay out of every request it gets. Also wanted is coverage for ranges of a cached object, for rechecking an unchanged object, and for successful PUT and DELETE requests.

The fixture starts a `ScriptedServer` in `startBefore` and hands it the test's script directly. Whatever arrives at the store is seen by that script and then lost, unless the script itself keeps something. The assertions around it therefore look at bodies, statuses and the `Cache-Status` header, all of which describe the client's side of the exchange.

That leaves a real gap, because a cache can give the right bytes and still behave badly towards its origin. In the freshness loop, a row with a nonzero `c.most` expects "x" even after the object has changed. A server that sent a needless request first and then used its cached copy anyway would satisfy that check. The header could say hit as well, since the header is only the server's own account of what it did.

I want the record to be kept in one place, so `startBefore` is where it belongs. It can wrap the given script in a lambda that first notes the request and then calls the script. Every test that calls `startBefore` then gets the record without changing its own script. The alternative is a counter in each lambda, but that repeats the same locking in every test and is easily forgotten in the next one.

For the form of the record I choose plain text, one "METHOD TARGET" line per request. The nginx fixture's `requests()` also returns its log as text, and `countOf` already counts matches in such text. Ending a search string with a newline keeps `/of-1` from matching a longer path with the same beginning. A text that only grows also makes "nothing was asked" a comparison of two strings, and the tail after the old length is a useful failure message.

The script is called by several threads, so the record needs a lock. `m_lock` already guards `m_objects`, and I reuse it. `note` must release it before the script runs, because `answerTo` takes the same mutex and would otherwise deadlock. The string is declared before `m_scripted`, so it is destroyed after the scripted server has joined its threads.

Noting the request before the script runs matters for the comparisons as well. Once a client has its answer, the requests which that answer depended on are already in the record. A test can then call `asked()` right after a reply without polling. This does assume that the server starts no further request of its own for these small objects after replying, which is probably so.

The freshness loop shows the effect well. Take a row whose `c.most` is 1000. Under the present lines the second get must report a hit, and the third must return "x". Under the new lines the record must also be the same before and after each of those gets. For a row whose `c.most` is 0, the record must grow both times, because a stale or bypassed answer needs the store.

The loop over weak and dated validators gets the same treatment. When `isCached` is true, the body must consist of the letter 'a', which the store no longer holds, and now the store must not have been asked either. When it is false, the body of 'b' can only have come from the store, so the record must have grown. One comparison of `asked() == before` with `isCached` covers both directions.

For the delete body that names no readable keys, the present lines check the 400 and the two cached bodies. I take the record before that request and compare it after the two reads. A refusal that had already passed the delete on would be harmful, since the store might act on it while the cache kept the old bytes. The readable delete that follows must then account for exactly one "POST /b" line, and the earlier POST on `/whole` for exactly one line as well.

Failed changes are a similar matter. For `/cut` and `/long` the client must get 502 for both PUT and DELETE, and with `--origin-retries=0` the change should go out once. Today a server that ignored the option and sent `PUT /cut` three times would still end in 502. With the count in place, the search for "PUT /cut" with its newline would give 3 instead of the required 1.

The signature test relies on the store echoing the target, so a body shows the target of the request that produced it. If the server first sends a HEAD for the same object, that target never appears in any body. Searching the whole record for "hush" and for the parameter names closes this hole. The legitimate value `Signature%3D` does not contain `Signature=`, so the search does not trip over it.

Three new tests use the record for ordinary behaviour. The first caches "second" and then asks for ranges of it. For `bytes=2-4` it expects 206, `bytes 2-4/6` and "con", with no new line in the record. Several ranges or another unit select the whole object, as the declaration of `chooseRange` says, so those two rows expect 200 and no `Content-Range`. The second test runs with `--fresh-for=0` and reads an unchanged object three times. Each read must reach the store, yet only one GET may appear, so the other looks must fetch no bytes. I keep these objects within one 64K block, up to exactly 65,536 bytes, because I do not want to fix how a larger object is split into requests.

The third test needs a store that really deletes. At present `answerTo` gives a DELETE no special handling, so the request falls through to the lookup, is answered like a read and leaves the object in `m_objects`. A DELETE of a stored "first" would thus be answered with "first", and a later get could never show that the object is gone. With the new branch the object is erased, the answer is an empty 200, and the next look finds nothing and gets 404. The comment above `answerTo` has to mention this too.

That last test runs with `--fresh-for=immutable`, so only the change itself can end what the cache holds. It pins down that the PUT and the DELETE each arrive once, that the next reads give "second" and 404, and that an untouched third object is still served without a request. I do not require whether the read after the PUT goes to the store, since a server may reasonably keep the bytes it has just passed on. The existing checks all stay as they are, and the new ones stand beside them.

@@ -18,7 +18,8 @@
 // Keeps objects in a map under a lock, answers scripted requests from that map as a store would,
 // and starts the server in front of the script.
 struct ServerStoreTest : ServerTest {
-  // A PUT stores the body under its target, with the body as its ETag, and gets 200 with no body.
+  // A PUT stores the body under its target, with the body as its ETag, and a DELETE removes the
+  // object. Both get 200 with no body.
   // A GET or HEAD of an unknown target gets 404. A range chosen as one part gets 206 with
   // Content-Range, and anything else gets the whole object. For example, bytes=2-4 of "second"
   // gives Content-Range: bytes 2-4/6 and the body "con".
@@ -27,7 +28,9 @@
     const auto found = m_objects.find(request.target);
     if (request.method == "PUT")
       m_objects[request.target] = {"ETag: \"" + request.body + "\"\r\n", request.body};
-    if (request.method == "PUT") return ScriptedServer::answer(request, "", "");
+    if (request.method == "DELETE") m_objects.erase(request.target);
+    if (request.method == "PUT" || request.method == "DELETE")
+      return ScriptedServer::answer(request, "", "");
     if (found == m_objects.end()) return ScriptedServer::answer(request, "", "", "404 Not Found");
     const auto& [headers, body] = found->second;
     const RangeChoice choice = chooseRange(request.range, body.size());
@@ -41,9 +44,26 @@
     const std::lock_guard lock(m_lock);
     m_objects[target] = std::move(content);
   }
-  // The server in front of a store of this script.
+  // The requests that came to the script, "METHOD TARGET" a line. A request is in it before it is
+  // answered, so whoever has an answer finds here what the answer took.
+  std::string asked() {
+    const std::lock_guard lock(m_lock);
+    return m_asked;
+  }
+  // A GET that must be answered without a request to the store.
+  Reply getKept(const std::string& path, const std::vector<std::string>& headers = {}) {
+    const std::string before = asked();
+    const Reply reply = get(path, headers);
+    EXPECT_EQ(asked(), before) << path;
+    return reply;
+  }
+  // The server in front of a store of this script. What the script is asked for is kept for asked().
   void startBefore(std::vector<std::string> options, ScriptedServer::Script script) {
-    m_scripted = std::make_unique<ScriptedServer>(std::move(script));
+    m_scripted = std::make_unique<ScriptedServer>(
+        [this, script = std::move(script)](const Request& request, const Send& send) {
+          note(request);
+          script(request, send);
+        });
     options.push_back("--origin=" + m_scripted->url());
     start(options);
   }
@@ -51,8 +71,15 @@
   std::atomic<bool> isReleased{false};
 
  private:
+  // The lock is free again when this returns, since the script may take it in answerTo.
+  void note(const Request& request) {
+    const std::lock_guard lock(m_lock);
+    m_asked += request.method + ' ' + request.target + '\n';
+  }
+
   std::mutex m_lock;
   std::map<std::string, Content> m_objects;
+  std::string m_asked;
   std::unique_ptr<ScriptedServer> m_scripted;
 };
 
@@ -111,12 +138,18 @@
   const std::string left = "<s:Object><s:Key>left</s:Key></s:Object>", odd = "<Object>what is this?</Object>";
   // A delete body that names no keys the server can read is refused with 400, and the cached bytes
   // stay.
+  const std::string before = asked();
   EXPECT_EQ(ask("POST", "/b?delete", {}, "<Delete>" + odd + "</Delete>").status, 400);
   for (const char* const key : {keys[0], keys[1]}) EXPECT_EQ(get(key).body, "first") << key;
+  // The store hears neither of the refused change nor of the reads of what stayed.
+  EXPECT_EQ(asked(), before);
   // The keys come XML-escaped with a namespace prefix: a&amp;b names the object whose path is
   // /b/a%26b.
   const std::string both = "<s:Delete><s:Object><s:Key>a&amp;b</s:Key></s:Object>" + left + "</s:Delete>";
   EXPECT_EQ(ask("POST", "/b?delete", {}, both).status, 200);
+  // Each change that was answered with 200 came to the store once.
+  EXPECT_EQ(countOf("POST /whole", asked()), 1U) << asked();
+  EXPECT_EQ(countOf("POST /b", asked()), 1U) << asked();
   for (const char* const key : keys) EXPECT_EQ(get(key).body, "second") << key;
 }
 
@@ -136,8 +169,71 @@
     // Only the first ten bytes are asked for, and they come from the first version.
     EXPECT_EQ(get(path, {"Range: bytes=0-9"}).body.substr(0, 10), "aaaaaaaaaa") << path;
     set(path, {headers, std::string(size, 'b')});
+    const std::string before = asked();
     EXPECT_TRUE(get(path).body == std::string(size, isCached ? 'a' : 'b')) << path;
-  }
+    // The first version is only in the cache by now, and the second only in the store.
+    EXPECT_EQ(asked() == before, isCached) << path << ": " << asked().substr(before.size());
+  }
+}
+
+TEST_F(ServerStoreTest, RangesOfAKeptObjectAskTheStoreForNothing) {
+  startBefore({"--fresh-for=immutable"}, [&](auto& request, auto& send) { send(answerTo(request)); });
+  set("/k", {"ETag: \"1\"\r\n", "second"});
+  EXPECT_EQ(get("/k").body, "second");
+  // Several ranges and another unit ask for the whole object.
+  const struct {
+    const char* range;
+    long status;
+    const char* contentRange;
+    const char* body;
+  } cases[] = {{"bytes=2-4", 206, "bytes 2-4/6", "con"},
+               {"bytes=4-", 206, "bytes 4-5/6", "nd"},
+               {"bytes=-2", 206, "bytes 4-5/6", "nd"},
+               {"bytes=0-1,3-4", 200, "", "second"},
+               {"lines=2-4", 200, "", "second"}};
+  for (const auto& c : cases) {
+    const Reply reply = getKept("/k", {std::string("Range: ") + c.range});
+    EXPECT_EQ(reply.status, c.status) << c.range;
+    EXPECT_EQ(reply.header("content-range"), c.contentRange) << c.range;
+    EXPECT_EQ(reply.body, c.body) << c.range;
+  }
+}
+
+TEST_F(ServerStoreTest, AnUnchangedObjectIsLookedAtAgainButNotReadAgain) {
+  startBefore({"--fresh-for=0"}, [&](auto& request, auto& send) { send(answerTo(request)); });
+  // Each object takes one 64K block, and the last one fills it.
+  for (const size_t size : {size_t{1}, size_t{60'000}, size_t{65'536}}) {
+    const std::string path = "/of-" + std::to_string(size);
+    set(path, {"ETag: \"1\"\r\n", std::string(size, 'a')});
+    for (int i = 0; i < 3; ++i) {
+      const std::string before = asked();
+      EXPECT_TRUE(get(path).body == std::string(size, 'a')) << path;
+      // Nothing stays fresh here, so every get must have the store asked.
+      EXPECT_NE(asked(), before) << path;
+    }
+    // The bytes came with the first get, and the later looks did without them.
+    EXPECT_EQ(countOf("GET " + path + '\n', asked()), 1U) << asked();
+    set(path, {"ETag: \"2\"\r\n", std::string(size, 'b')});
+    EXPECT_TRUE(get(path).body == std::string(size, 'b')) << path;
+  }
+}
+
+TEST_F(ServerStoreTest, AChangeReachesTheStoreOnceAndEndsWhatWasKept) {
+  // Only a change can end what is kept, since nothing grows stale.
+  startBefore({"--fresh-for=immutable"}, [&](auto& request, auto& send) { send(answerTo(request)); });
+  for (const char* const path : {"/put", "/deleted", "/left"}) {
+    set(path, {"ETag: \"1\"\r\n", "first"});
+    EXPECT_EQ(get(path).body, "first") << path;
+    EXPECT_EQ(getKept(path).body, "first") << path;
+  }
+  EXPECT_EQ(put("/put", "second").status, 200);
+  EXPECT_EQ(ask("DELETE", "/deleted").status, 200);
+  EXPECT_EQ(countOf("PUT /put\n", asked()), 1U) << asked();
+  EXPECT_EQ(countOf("DELETE /deleted\n", asked()), 1U) << asked();
+  EXPECT_EQ(get("/put").body, "second");
+  EXPECT_EQ(get("/deleted").status, 404);
+  // What nobody changed is still kept.
+  EXPECT_EQ(getKept("/left").body, "first");
 }
 
 // It sends the whole object whatever is asked for, so that a block must not be asked for at a time.
@@ -182,7 +278,11 @@
     set(c.path, {c.headers, "x"});
     EXPECT_EQ(get(c.path).body, "x");
     // The second get shows how the first answer was kept.
+    const std::string once = asked();
     const std::string how = get(c.path).header("cache-status");
+    const std::string twice = asked();
+    // A hit leaves the store alone, and a stale or bypassing answer has it asked again.
+    EXPECT_EQ(twice == once, c.most != 0) << c.path << ": " << twice.substr(once.size());
     EXPECT_NE(how.find(c.second), std::string::npos) << c.path << ": " << how;
     const size_t at = how.find("ttl=");
     const int seconds = at == std::string::npos ? 0 : std::stoi(how.substr(at + 4));
@@ -191,6 +291,7 @@
     // Once the object has changed, only the cases fresh for some seconds still answer with the old
     // x.
     EXPECT_EQ(get(c.path).body, c.most == 0 ? "second" : "x") << c.path;
+    EXPECT_EQ(asked() == twice, c.most != 0) << c.path << ": " << asked().substr(twice.size());
   }
 }
 
@@ -208,6 +309,9 @@
     // Both a PUT and a DELETE that get such an answer must fail with 502.
     EXPECT_EQ(put(path, "x").status, 502) << path;
     EXPECT_EQ(ask("DELETE", path).status, 502) << path;
+    // Neither change is sent a second time after its bad answer.
+    for (const char* const method : {"PUT ", "DELETE "})
+      EXPECT_EQ(countOf(std::string(method) + path + '\n', asked()), 1U) << method << path;
   }
 }
 
@@ -224,6 +328,10 @@
   // Expires without a signature beside it is kept, and an encoded Signature= inside a value is
   // kept too.
   EXPECT_EQ(get("/x?Expires=1&prefix=Signature%3D").body, "/x?Expires=1&prefix=Signature%3D");
+  // A body shows only the target of the request that gave it, so the other requests are searched
+  // here too.
+  for (const char* const part : {"hush", "Signature=", "Credential", "security-token", "AWSAccessKeyId"})
+    EXPECT_EQ(asked().find(part), std::string::npos) << part << " in " << asked();
   ASSERT_TRUE(eventually([&] {  // a line may come after its answer, and so after the next one's
     const std::string lines = readFile(log);
     return std::count(lines.begin(), lines.end(), '\n') == 3;
